The menu account tests mostly count requests and look at what is saved. They do not look at what the requests contain. The saved-login test promises that the token is checked without sending the password, yet it would pass if the token were missing or the password went along. The login, keyboard and registration tests likewise never check that the typed password arrives. Please make these tests check the contents. Also cover two consecutive starts of the menu: one after a login, where the saved session is checked, and one after logging out, where it is not.

The test for a saved login is called ASavedLoginChecksItsTokenWithoutSendingThePassword, but its checks are weaker than that name. It expects zero requests to kLoginPath and one request to /api/game/auth, and then it looks at the menu. Both numbers come from requestsTo, which compares only the target of each request. Nothing in the test reads a body or a header, so both halves of the name, the token and the password, rest on assumption.

A concrete case shows the gap. Suppose the menu sends one auth request with no token in it at all. The server's reply is canned, so it still answers with success, the count is still 1, and the valid case passes. Suppose instead that the version request carries kPassword by mistake. The login count is still 0 and the auth count is still 1, so the test passes again. I have no reason to think that the program does either of these things, but the test would not notice if it started to.

The other account tests share this weakness. The login table counts one request to kLoginPath and then checks panels and saved values. The keyboard test does read the login body, but only for the e-mail address. Its comment says that the password did not end up in the e-mail field, which is a different statement from saying that it reached the request. Registration counts its request and never reads it.

What I need is one question asked of a recorded request: does this text occur anywhere in what was sent? SeenRequest already holds the target, the headers, the body and the parsed sections of a multipart body, so a small function, carries, can search all four. It returns true at the first place where the text is found.

The alternative is to check an exact place, such as one header with one prefix or one JSON key. For a positive check that would be stricter, but it would fix the wire format in a test about the menu, and format checks probably belong with the tests of the API client. For the negative check an exact place would be worse, because a password that must not be sent must be absent from the whole request. Searching everything serves both directions.

The search is only reliable for text that no encoding changes. kPassword consists of letters, digits and hyphens, and so do saved-token and tok-1. JSON escaping and URL encoding both leave such characters alone. An @ is different, because a form encoding would turn it into %40. For the registration address I therefore search only for the part before the @, which holds whichever encoding the request uses.

Registration has a second problem, which is its sample values. The user is bo, the password is pw and the address is bo@example.com. If I searched a request for bo, the address alone would satisfy it, so a request without the user name would pass. With boplayer as the user and bomail@example.com as the address, a request holding only the address contains bomail but not boplayer, and the check fails as it should. The password becomes pw-of-bo for the same reason: two letters are too easy to find by accident.

The purpose of each registration row stays the same. The first local refusal still has an empty password, and the bad address, now bomail@example, still has a domain without a dot. The expected messages and panels are unchanged. The content check looks only at requests to /api/game/register, so it has nothing to examine in the two rows that must send nothing. In the other two rows the count of 1 just before it makes sure that there is a request to examine.

In the login table I compare two facts for each recorded request: whether its target is kLoginPath, and whether it carries kPassword. They have to agree. For the login request both are true, so a form that drops the password fails. For any other request both must be false. This applies to all six answers, including the refused ones, because the form is sent before the answer is known.

The keyboard test gets one more expectation, that the login request carries kPassword. Today a lost second text would go unnoticed, provided the form were still sent, since the canned reply logs in whoever asks. Together with the existing check on the address, this shows that both texts arrived and that the Tab separated them.

There is also a gap between two tests. The login table ends with values in the preferences and the credential store, and the saved-login test begins by writing such values by hand in its hook. If the login saved its session in a form that the next start does not understand, each test could still pass alone. I want a test that runs a first menu, keeps what it saved, and starts a second menu from it.

Preferences are stored in a file when they are given a directory, so both menus can share a temporary folder. I save explicitly before the first menu goes, because I do not want to depend on what destruction writes. The credential store of a headless engine lives in memory, so the test reads the token and password from the first menu and sets them in the second menu's hook, before the scene loads. Each menu has its own server, so the counts for the second start cannot include requests from the first.

The new test has two cases. After a plain login, the second start must send one auth request that carries tok-1, fill in ann@example.com and open ProfilePanel from LogInButton. After a logout, it must send no auth request, leave the e-mail field empty and open LoginPanel. In both cases no login request may go out and no request may carry the password. The logout case matters because it shows that the cleared state really starts as a logged-out menu, beyond the keys being gone.

These expectations follow from behaviour that the suite already relies on: a saved login triggers one auth request, and the button opens the profile once the player is logged in. The two inferences I make are that a start without a saved login sends no auth request, and that the token travels unencoded. Both are probably right, given how the menu treats a saved login, but they should be confirmed by running the suite. The existing counts, panels and saved values all stay as they are.

@@ -35,6 +35,18 @@
     int n = 0;
     for (const auto& r : server.seen()) n += r.target == path;
     return n;
+}
+
+// Whether the text was sent anywhere in the request, wherever the client chose to put it. Search only
+// for letters, digits and hyphens: an encoding may write other characters differently.
+bool carries(const net_test::SeenRequest& r, const std::string& text) {
+    const auto in = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+    if (in(r.target) || in(r.body)) return true;
+    for (const auto& header : r.headers)
+        if (in(header.second)) return true;
+    for (const auto& section : r.sections)
+        if (in(section.content)) return true;
+    return false;
 }
 
 // Takes four frames, one for each step, and returns with the answer still outstanding, so callers
@@ -87,6 +99,8 @@
         m.click("LoginButton"); // a second press while the first is under way sends nothing more
         ASSERT_TRUE(m.settle());
         EXPECT_EQ(1, requestsTo(server, kLoginPath));
+        // The login request carries the password and no other request does.
+        for (const auto& r : server.seen()) EXPECT_EQ(r.target == kLoginPath, carries(r, kPassword)) << r.target;
         // This has to come before the wait below: for an old account the expected panel is the
         // loading overlay itself, which is gone 2.1 s later.
         EXPECT_TRUE(m.shown(c.panel));
@@ -131,6 +145,8 @@
     // The closing quote right after the address also shows that the password, typed after the Tab,
     // did not end up in the e-mail field.
     EXPECT_NE(std::string::npos, login->body.find(R"("email":"ann@example.com")")) << login->body;
+    // The canned reply logs in whoever asks, so only the request shows that the second text arrived.
+    EXPECT_TRUE(carries(*login, kPassword)) << login->body;
     EXPECT_EQ("yes", m.prefs().getString("loggedin"));
     EXPECT_FALSE(m.shown("LoginPanel"));
 }
@@ -147,24 +163,32 @@
         const char* panel;
         const char* message;
     } cases[] = {
-        {"accepted", "bo@example.com", "pw", "bo", {200, R"({"success":true})"}, true, "", ""},
+        // No typed value is part of another one, so each can be looked for in the request by itself.
+        {"accepted", "bomail@example.com", "pw-of-bo", "boplayer", {200, R"({"success":true})"}, true, "", ""},
         {"refused",
-         "bo@example.com",
-         "pw",
-         "bo",
+         "bomail@example.com",
+         "pw-of-bo",
+         "boplayer",
          {400, R"({"errors":[{"msg":"Email already exists"}]})"},
          true,
          "TryAgainPanel",
          "Email already exists"},
         {"an empty field",
-         "bo@example.com",
+         "bomail@example.com",
          "",
-         "bo",
+         "boplayer",
          {},
          false,
          "TryAgainPanel",
          "All values are required to create account"},
-        {"a bad e-mail", "bo@example", "pw", "bo", {}, false, "TryAgainPanel", "please enter valid email address"},
+        {"a bad e-mail",
+         "bomail@example",
+         "pw-of-bo",
+         "boplayer",
+         {},
+         false,
+         "TryAgainPanel",
+         "please enter valid email address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +207,13 @@
         m.click("RegisterButton");
         ASSERT_TRUE(m.settle());
         EXPECT_EQ(c.sent ? 1 : 0, requestsTo(server, "/api/game/register"));
+        // Of the address only the part before the @ is looked for, since an encoding may change the @.
+        const std::string email = c.email;
+        const std::string typed[] = {email.substr(0, email.find('@')), c.password, c.user};
+        for (const auto& r : server.seen()) {
+            if (r.target != "/api/game/register") continue;
+            for (const auto& text : typed) EXPECT_TRUE(carries(r, text)) << text;
+        }
         EXPECT_EQ(c.sent, !m.shown("RegisterationPanel")) << "the server's answer closes the form";
         if (*c.panel) {
             EXPECT_TRUE(m.shown(c.panel));
@@ -228,10 +259,79 @@
         // single auth request.
         EXPECT_EQ(0, requestsTo(server, kLoginPath));
         ASSERT_EQ(1, requestsTo(server, "/api/game/auth"));
+        // The counts say nothing about the contents: the token must be in the auth request, and the
+        // password in no request at all.
+        for (const auto& r : server.seen()) {
+            EXPECT_FALSE(carries(r, kPassword)) << r.target;
+            if (r.target == "/api/game/auth") {
+                EXPECT_TRUE(carries(r, "saved-token"));
+            }
+        }
         EXPECT_EQ("ann@example.com", m.menu().emailInput->text());
         // A refused token also ends the saved login, so the next start does not try it again.
         EXPECT_EQ(c.loggedIn, m.prefs().getString("loggedin"));
         EXPECT_EQ(c.activeSessionPanel, m.shown("AlreadyActiveSessionPanel"));
+    }
+}
+
+// Two menus, one after the other: the second starts from what the first one saved, not from keys
+// written by the test. The preferences go through their file. The credentials of a headless engine
+// live in memory, so the test hands them over.
+TEST(MenuAccount, TheNextStartContinuesFromWhatTheLastMenuSaved) {
+    const struct {
+        const char* name;
+        bool logOut;
+        int authRequests;
+        const char* email;
+        const char* panel; // what LogInButton opens at the second start
+    } cases[] = {
+        {"still logged in", false, 1, "ann@example.com", "ProfilePanel"},
+        {"logged out", true, 0, "", "LoginPanel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::TempDir dir;
+        std::string token, password;
+        {
+            RecordingServer server;
+            server.reply({200, "[]"});
+            server.replyAt(kLoginPath, {200, loginReply(false)});
+            server.replyAt("/api/get-NFTs", {200, R"({"foundAnyNFT":false})"});
+            server.replyAt("/api/game/logout", {200, R"({"success":true})"});
+            MenuFixture m(server.url("/"), dir.path());
+            logIn(m);
+            ASSERT_TRUE(m.settle());
+            m.wait(2.1);
+            if (c.logOut) {
+                m.click("LogInButton");
+                m.click("LogOutButton");
+                ASSERT_TRUE(m.settle());
+            }
+            ASSERT_TRUE(m.prefs().save().ok());
+            token = m.secrets().get("Token");
+            password = m.secrets().get("password");
+        }
+        // A server of its own, so that only the requests of the second start are counted.
+        RecordingServer server;
+        server.reply({200, "[]"});
+        server.replyAt("/api/game/auth", {200, R"({"success":true})"});
+        MenuFixture m(server.url("/"), dir.path(), [&](engine::Engine& e) {
+            e.credentials().set("Token", token);
+            e.credentials().set("password", password);
+        });
+        ASSERT_TRUE(m.settle());
+        EXPECT_EQ(0, requestsTo(server, kLoginPath));
+        EXPECT_EQ(c.authRequests, requestsTo(server, "/api/game/auth"));
+        for (const auto& r : server.seen()) {
+            EXPECT_FALSE(carries(r, kPassword)) << r.target;
+            if (r.target == "/api/game/auth") {
+                EXPECT_TRUE(carries(r, "tok-1")) << "the token the login reply gave";
+            }
+        }
+        EXPECT_EQ(c.email, m.menu().emailInput->text());
+        m.wait(2.1);
+        m.click("LogInButton");
+        EXPECT_TRUE(m.shown(c.panel));
     }
 }
 
